makeLibrary is meant to leave a plain library file behind, like a copy carried from elsewhere. If the last step fails to take the file out of its journal mode, nobody is told, and the test runs on the wrong kind of file. It also closes the store connection while its dataset is still open. Make it close them in the right order, and throw an error naming the file when the result is not plain.

After tx.commit(), makeLibrary calls con->close() and then opens the same path with sqlite3_open, runs PRAGMA journal_mode=DELETE and closes the handle. The results of sqlite3_open and sqlite3_exec are both dropped. The store puts files it opens into WAL mode, so this pragma is what turns the finished library into a plain file. If it does not take effect, the function still returns normally. A test that wants a library copied from elsewhere then works on a WAL file and may pass or fail for an unrelated reason.

The order of closing is the second fault. The store's header says that datasets on a connection must be closed before the connection is, yet ds is still open when con->close() runs, because it lives until the end of the function. Whether that leaves anything held on the file depends on the store's internals. It is probably harmless today, since a dataset is an in-memory snapshot, but a leftover handle is exactly what would stop the switch out of WAL. Calling ds.close() between the commit and con->close() satisfies the rule. Every row has been posted and committed by then, so nothing pending is discarded. An inner scope around the dataset would also work, but it would re-indent the whole loop for the same effect.

Checking only the return code of sqlite3_exec is not enough. This pragma answers with one row holding the mode now in force, and SQLite can report success while that row still names the old mode. I therefore read the row through the sqlite3_exec callback and compare it with "delete". For a failed open or a failed statement I take the text from sqlite3_errmsg before closing the handle, because the message belongs to the handle. sqlite3_close runs before the throw on every path, so a failure leaks nothing. The error is a std::runtime_error, as elsewhere in these helpers, and starts with the path, since a test may make more than one library.

Take makeLibrary(tmp.file("more.db"), {10, 20}). Normally the pragma answers "delete", and the caller gets the same file as now. If another handle still holds the file, sqlite3_exec returns SQLITE_BUSY; today the call returns as if all were well, while the new code throws with the path followed by "database is locked". If the statement succeeds but answers "wal", the text after the path is "journal mode is still wal".

I put the open, pragma and check in a file-local function, because the error handling would otherwise bury the end of makeLibrary, and its signature stays as it is. A test could pin the good case by reading the made file's header, where the read and write version bytes are 1 for a rollback journal and 2 for WAL. The failure case is harder to provoke from outside, since makeLibrary creates the file itself.

@@ -14,6 +14,36 @@
 #include <stdexcept>
 
 namespace ktv::test {
+
+namespace {
+
+// Takes the database at path out of WAL mode with plain SQLite. Throws, naming the file, when it
+// cannot be opened or is not in DELETE mode afterwards.
+void leavePlainFile(const std::string& path) {
+  sqlite3* db = nullptr;
+  std::string mode;
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) {
+    // The pragma answers with the mode now in force: the old one when the switch was not made.
+    rc = sqlite3_exec(
+        db, "PRAGMA journal_mode=DELETE",
+        [](void* out, int, char** values, char**) {
+          if (values[0]) *static_cast<std::string*>(out) = values[0];
+          return 0;
+        },
+        &mode, nullptr);
+  }
+  std::string problem;
+  // The message belongs to the handle, so it is copied before sqlite3_close.
+  if (rc != SQLITE_OK)
+    problem = sqlite3_errmsg(db);
+  else if (mode != "delete")
+    problem = "journal mode is still " + mode;
+  sqlite3_close(db);
+  if (!problem.empty()) throw std::runtime_error(path + ": " + problem);
+}
+
+}  // namespace
 
 store::Dataset& LibopsTest::songs() {
   // Created on the first call only; later calls return the same open dataset, so its position and
@@ -82,13 +112,12 @@
     ++i;
   }
   tx.commit();
-  // The store connection is closed before the plain SQLite handle below opens the same file.
+  // The dataset is closed before its connection, and the connection before plain SQLite opens the
+  // same file.
+  ds.close();
   con->close();
   // Leave a plain file behind, as a copy carried from elsewhere would be.
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  leavePlainFile(path);
 }
 
 void execSql(const std::string& dbPath, const std::string& sql) {
